The simulated modem can list its stored messages, but a test cannot have one message read by index with AT+CMGR, or have a stored draft sent with AT+CMSS. AT+CMGD also ignores its second field, so AT+CMGD=1,4 deletes message 1 instead of emptying the store, and AT+CMGD=? is answered with an error. Please support these commands as a text-mode modem does, including delete flags 0 to 4, an error for any other flag, and AT+CMGD=? reporting the indices in use. AT+CMGL replies and plain deletion by index must stay as they are.

The simulator stands in for a GSM modem, and what it can do with its message store is narrower than what it can hold. A listing walks messages_, prints each matching entry and turns REC UNREAD into REC READ. A deletion finds one entry by its index. The AT+CMGS branch takes a recipient and text typed at the prompt, and it has nothing to do with the store. So no command reads a single message, and none sends a message that is already stored.

The deletion has a subtler problem. It splits the argument at commas, converts value(0) to an int and looks only at that. The second field, which on a real modem is the delete flag, is dropped without any sign. A program that clears the store with one command gets no error here, because the simulator does something smaller than was asked. That is worse than an unknown command, since a test can then fail, or pass, for a reason that is hard to trace.

Take three stored messages with indices 1, 2 and 3, and the command AT+CMGD=1,4. Under the present lines, line.mid(8) is "1,4", the first field gives 1, and only message 1 is matched. Under the new lines, numberAt reads 4 from the second field, clearedBy returns true for any status at flag 4, and remove_if empties the store before OK is sent. AT+CMGD=7,1 on the same store gives +CMS ERROR: 321 today, because there is no message 7. With the new lines the index is ignored for a non-zero flag, so messages marked REC READ go and the reply is OK.

The flags are cumulative, and clearedBy expresses that with a single threshold per status. Flag 1 covers REC READ, flag 2 adds STO SENT, flag 3 adds STO UNSENT, and flag 4 adds everything else, which includes REC UNREAD. A set of status lists per flag would also work, but the comparison flag >= n states the rule directly and cannot leave one list out of step with another.

A missing or empty flag has to mean 0, since a plain AT+CMGD=3 must keep deleting just message 3. numberAt therefore takes a fallback: 0 for the flag and -1 for the index. Text that is not a number gives -1 in either position. Stored indices start at 1, so -1 finds no message, and the present 321 reply for a non-numeric index is preserved.

A flag outside 0 to 4, or one that is not a number, gets +CMS ERROR: 302 and deletes nothing. This differs from today, where AT+CMGD=1,9 quietly matches message 1. I prefer the error, because a malformed command from the program under test is exactly what a simulator should expose. Falling back to flag 0 would keep hiding it.

AT+CMGD=? is handled before the arguments are parsed. Today the question mark fails the integer conversion and ends in 321. The new reply lists the occupied indices followed by (0-4), for example +CMGD: (1,3),(0-4). An empty store gives an empty pair of parentheses, which is still well formed.

For AT+CMGR the reply is nearly the text that AT+CMGL already builds: quoted status, quoted number, an empty field, the quoted timestamp, a line break and the text. Copying that expression would invite the two to drift apart, so I move it into readMessage, together with the change from REC UNREAD to REC READ. The listing keeps its own prefix with the index and the comma, and the helper starts at the opening quote of the status. The bytes of a listing are therefore the same as now.

The order inside readMessage matters. The line is built first and the status is changed afterwards, so a first read reports REC UNREAD and a second one reports REC READ, as the listing does. If message 1 from +1 holds "Hi" and is unread, AT+CMGR=1 answers with +CMGR: "REC UNREAD","+1",, then the quoted timestamp, then Hi on its own line and OK. At present there is no branch for that command among its neighbours, so it probably ends in the generic ERROR reply.

AT+CMSS takes an index and, optionally, another number. It records the stored text in sent_, so sent() shows it just as it shows a message typed after the prompt. The stored number is used unless the command gives one, and a given number passes through unquoted, as the AT+CMGS recipient does. The message stays in the store with status STO SENT. Its reference comes from nextReference_, the same counter that +CMGS uses, so references stay unique across both ways of sending.

I refuse to send a received message. Only statuses beginning with "STO " are accepted, and anything else gets 302. Modems may differ on this point, but forwarding an incoming message by accident looks more like a mistake in the program than a feature worth simulating. An index that is not in use gets 321, the same code that the deletion gives. Both AT+CMGR and AT+CMSS also answer 302 outside text mode, because the simulator has no PDU form for their content.

I considered a general command table instead of more branches. It would mean reshaping a function whose sequence of prefix tests works today, for only two new commands. Free helpers in the anonymous namespace are enough: messageAt serves all three commands that look up an index, and none of the helpers needs new state in the class or a change to its interface.

For existing tests, the risk lies in what the program sends for a deletion. They refuse commands starting with AT+CMGD and check the sizes of stored() and sent(), but a refused command gets ERROR before the deletion branch is reached. The program probably sends a bare index, for which the outcome is unchanged, but it has to be checked that it never appends a non-zero flag. The store itself is still used under the lock that protects command handling, so readers such as stored() need nothing extra.

Tests should pin the cumulative flags with one message of each of the four statuses, checking what remains after flags 1 to 4 and that flag 9 removes nothing. They should also read an unread message twice and compare the reported statuses. For sending, a draft should appear in sent() under its own number and, in a second case, under the number given in the command, while a received message and an unknown index leave sent() empty. A listing compared byte for byte would guard the shared helper.

@@ -3,7 +3,8 @@
  * slave path in device_ like a serial port. A background thread polls the master end, gathers
  * bytes into lines and hands each to handleCommand under mutex_, which the public setters and
  * getters also take. Commands cover echo, PIN entry, text mode, sending with AT+CMGS (text ended
- * by Ctrl-Z or cancelled by Esc), and listing and deleting stored messages. Tests can refuse
+ * by Ctrl-Z or cancelled by Esc), listing stored messages, reading one with AT+CMGR, sending one
+ * with AT+CMSS, and deleting one by index or several by status with AT+CMGD. Tests can refuse
  * commands by prefix, mute all replies, or have replies written three bytes at a time.
  */
 #include "support/ModemSimulator.h"
@@ -30,6 +31,49 @@
     if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// One argument of a comma-separated list as a number. A missing or empty one gives the fallback;
+// one that is not a number gives -1, which is neither a message index nor a delete flag.
+int numberAt(const QList<QByteArray> &arguments, qsizetype at, int fallback)
+{
+    const QByteArray v = arguments.value(at).trimmed();
+    if (v.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = v.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The stored message with the index, or the end of the store when there is none.
+std::vector<ModemSimulator::Message>::iterator messageAt(std::vector<ModemSimulator::Message> &messages, int index)
+{
+    return std::find_if(messages.begin(), messages.end(),
+                        [index](const ModemSimulator::Message &m) { return m.index == index; });
+}
+
+// A message as AT+CMGL and AT+CMGR both print it, from its status to the end of its text. Printing
+// marks an unread message as read, but the printed status is still the one it had before.
+QByteArray readMessage(ModemSimulator::Message &m)
+{
+    const QByteArray out = "\"" + m.status.toLatin1() + "\",\"" + m.number.toLatin1() + "\",,\"" +
+                           m.timestamp.toLatin1() + "\"\r\n" + m.text.toLatin1();
+    if (m.status == u"REC UNREAD")
+        m.status = QStringLiteral("REC READ");
+    return out;
+}
+
+// Whether AT+CMGD with a delete flag of 1 to 4 removes a message of this status. Each flag covers
+// what the lower ones do and one status more; only 4 removes unread messages.
+bool clearedBy(int flag, const QString &status)
+{
+    if (status == u"REC READ")
+        return flag >= 1;
+    if (status == u"STO SENT")
+        return flag >= 2;
+    if (status == u"STO UNSENT")
+        return flag >= 3;
+    return flag >= 4;
 }
 
 } // namespace
@@ -176,7 +220,8 @@
             if (echo_)
                 reply(text);
             sent_.push_back({recipient_, QString::fromLatin1(text)});
-            // Each sent message takes the next reference number, which the +CMGS reply reports.
+            // Each sent message takes the next reference number, which the +CMGS reply reports;
+            // messages sent from the store with AT+CMSS count on the same numbers.
             reply("\r\n+CMGS: " + QByteArray::number(nextReference_++) + "\r\n\r\nOK\r\n");
             continue;
         }
@@ -250,6 +295,38 @@
         recipient_ = QString::fromLatin1(unquoted(line.mid(8)));
         inText_ = true;
         reply("\r\n> ");
+    } else if (upper.startsWith("AT+CMSS=")) {
+        if (!textMode_) {
+            reply("\r\n+CMS ERROR: 302\r\n");
+            return;
+        }
+        const QList<QByteArray> arguments = line.mid(8).split(',');
+        const auto it = messageAt(messages_, numberAt(arguments, 0, -1));
+        if (it == messages_.end()) {
+            reply("\r\n+CMS ERROR: 321\r\n");
+            return;
+        }
+        // Only messages written to be sent can go out; a received one is refused.
+        if (!it->status.startsWith(QLatin1String("STO "))) {
+            reply("\r\n+CMS ERROR: 302\r\n");
+            return;
+        }
+        // A number in the command takes the place of the stored one for this sending only.
+        const QString given = QString::fromLatin1(unquoted(arguments.value(1)));
+        sent_.push_back({given.isEmpty() ? it->number : given, it->text});
+        it->status = QStringLiteral("STO SENT");
+        reply("\r\n+CMSS: " + QByteArray::number(nextReference_++) + "\r\n" + ok);
+    } else if (upper.startsWith("AT+CMGR=")) {
+        if (!textMode_) {
+            reply("\r\n+CMS ERROR: 302\r\n");
+            return;
+        }
+        const auto it = messageAt(messages_, numberAt(line.mid(8).split(','), 0, -1));
+        if (it == messages_.end()) {
+            reply("\r\n+CMS ERROR: 321\r\n");
+            return;
+        }
+        reply("\r\n+CMGR: " + readMessage(*it) + "\r\n" + ok);
     } else if (upper.startsWith("AT+CMGL")) {
         // Without an argument the listing defaults to REC UNREAD; an argument is unquoted and
         // uppercased before the comparison.
@@ -263,21 +340,37 @@
         for (Message &m : messages_) {
             if (which != "ALL" && m.status.toLatin1() != which)
                 continue;
-            out += "\r\n+CMGL: " + QByteArray::number(m.index) + ",\"" + m.status.toLatin1() + "\",\"" +
-                   m.number.toLatin1() + "\",,\"" + m.timestamp.toLatin1() + "\"\r\n" + m.text.toLatin1();
             // Listing marks unread messages as read, so a second REC UNREAD listing returns none
             // of them.
-            if (m.status == u"REC UNREAD")
-                m.status = QStringLiteral("REC READ");
+            out += "\r\n+CMGL: " + QByteArray::number(m.index) + "," + readMessage(m);
         }
         reply(out + "\r\n" + ok);
     } else if (upper.startsWith("AT+CMGD=")) {
-        bool okNumber = false;
-        // Only the first comma-separated field is used as the index; a non-numeric one leaves
-        // okNumber false, so no message matches.
-        const int index = line.mid(8).split(',').value(0).trimmed().toInt(&okNumber);
-        const auto it = std::find_if(messages_.begin(), messages_.end(),
-                                     [&](const Message &m) { return okNumber && m.index == index; });
+        if (upper == "AT+CMGD=?") {
+            // The test form reports the indices in use and the delete flags understood.
+            QStringList indices;
+            for (const Message &m : messages_)
+                indices << QString::number(m.index);
+            reply("\r\n+CMGD: (" + indices.join(QLatin1Char(',')).toLatin1() + "),(0-4)\r\n" + ok);
+            return;
+        }
+        const QList<QByteArray> arguments = line.mid(8).split(',');
+        const int flag = numberAt(arguments, 1, 0);
+        if (flag < 0 || flag > 4) {
+            reply("\r\n+CMS ERROR: 302\r\n");
+            return;
+        }
+        // A flag other than 0 deletes by status and ignores the index; it succeeds even when no
+        // message has such a status.
+        if (flag > 0) {
+            messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                           [flag](const Message &m) { return clearedBy(flag, m.status); }),
+                            messages_.end());
+            reply(ok);
+            return;
+        }
+        // A missing or non-numeric index becomes -1, so no message matches.
+        const auto it = messageAt(messages_, numberAt(arguments, 0, -1));
         if (it == messages_.end()) {
             reply("\r\n+CMS ERROR: 321\r\n");
             return;
